When a saved game is refused over a value, a tag or the end of a line, the message gives the line and what was expected, but not what the line holds there. Whoever looks into a damaged file has to open it, find the line and count commas. The reader's own checks on values, tags, line ends, units and major powers should keep their present sentence and add what they met: the value and its position, a line that ends too soon, the allowed range, or the number that names nothing. What is accepted must stay the same.

A refusal here is an ESavedGameSection whose text names the section, the line and what was looked for. The checks in this file hand Refuse a single argument, What, which is the caller's description of the expected value. At that moment the reader also knows the field it rejected, its index in fields_ and, in IntIn, the two bounds. None of these is passed on, so the person reading the message learns that something is wrong on a line but not what stands there.

The cost shows in a stack whose count is too high. Suppose a single section holds the lines "3", "0,0" and "14,15,Stack". ReadStack asks for three units, takes 14 and 15, and then Int gets the field "Stack". That is not a number, so Int calls Refuse with "unit of a stack". The message points at the third line and says that a unit was expected. It does not say that the tag came where the third unit should be, although this is exactly the fact that explains the damage. With the new text, the message goes on with: Value 3 is "Stack".

The same lines in a whole file fail in another place. Int reads "Stack" as 0 there, because malformed numbers are lenient, so the third unit becomes unit 0 if the game has one. Tag then finds no field left and refuses the "Stack" tag. At present the message asks for a tag that the file visibly contains, which is misleading. The new text adds that the line ends after value 3, so the reader of the message can see that the values have slipped by one.

The first idea is to give Refuse a second parameter, but its declaration belongs to the class, and callers elsewhere use it with one argument, for example to refuse a claimant. A private member to remember the last field would also need the class declaration. Both reach beyond what this job needs, since every fact to be shown is already at hand where the check fails.

Another way is to append the detail to What before calling Refuse. That works without any new mechanism, but it puts the detail into the middle of the sentence, before whatever follows the description. I prefer that the present sentence stays whole, character for character, with the new information after it. Code or tests that look for the present sentence inside the message then still find it. Only a comparison of the entire message for equality would notice a difference, and that is the change being asked for.

So I use a file-local function, RefuseShowing, which calls the public Refuse, catches the ESavedGameSection and throws a new one with the same text plus one or two sentences. The exception type stays the same, so handlers are unaffected. The function is marked [[noreturn]], which is true because Refuse itself never returns and the handler always throws. This matters in UnitAt and MajorPower, which use the checked pointer directly after the check.

The description of a place in the line comes from one helper, Found, which takes the fields and an index. If the index lies within the fields, it gives the value's position, counted from 1, and its text. If the index is past the end, it says after which value the line ends, and for a line without fields it says that the line holds no value. An empty field between two commas is reported as empty instead of as a pair of bare quotes. Positions count the fields as the reader splits them, so a tag counts as a value too.

The index needs care, because the checks fail at different moments. Tag, EndOfLine, NextField and BracketField refuse before anything is taken, so next_ is the right index. Int refuses after NextField has moved on, so the rejected field is at next_ - 1. That subtraction is safe, since the refusal in Int is only reached for a single section, where NextField has either taken a field or already thrown.

IntIn is the delicate one. In a whole file with no field left, Int returns 0 and takes nothing, while in every other successful case it takes one field. Using next_ - 1 there would show the previous, innocent value. I therefore record next_ before calling Int and describe that index afterwards. If a whole file's line "4" is asked for a second value from 1 to 5, the present code refuses it with only the description. The new text says that the line ends after value 1 and that the allowed values are 1 to 5.

Showing the raw field is also better than showing the parsed number in IntIn. In a whole file "12x" reads as 0, and a message claiming that the value is 0 would send someone looking for a zero that is not there. For a US entry marker of "300" with the bounds 0 and 255, the message now ends with the value in quotes and the sentence that the allowed values are 0 to 255. Bool in a single section, Real and Point all go through IntIn, so they gain the same detail without any work of their own.

UnitAt and MajorPower are a different matter, because the value is well formed but names nothing. UnitAt receives Number as an argument and cannot know which field it came from, so I report the number itself and not a position. If the number is outside the table, the text adds the highest number, or says that the game has none. For 9000 in a table of 120 units, the highest is 119. A number inside the table whose place is empty gets its own sentence, and so does a country that exists but is not a major power.

In both of those methods I fold the test for a missing table into a count that is 0 when there is no table. Every number is then either negative or not below the count, so the refusal happens in the same cases as before, and -1 is still answered with null before any of this. In ReadStack, a -1 where a counted unit belongs is refused as it is today, but the text now says which of the units it is and that -1 stands for no unit.

The shown text comes from a file that may be damaged, so it must not be trusted to be short or readable. A value is cut after 40 characters, followed by three dots inside the quotes. Any byte outside printable ASCII appears as a question mark, which also avoids cutting a multi-byte character in half. An accented letter in a name is therefore not shown faithfully. I accept that, because the position still identifies the value.

A test should pin down the stack example in both modes, a value out of range, a value missing from a whole file where 0 is not allowed, an empty field, a surplus value at EndOfLine, and a unit number equal to the table's count. It should check that the former sentence still begins each message. It should also cover values of 40 and 41 characters, since only the second is cut, and confirm that lines which read correctly today give the same values.

@@ -4,7 +4,9 @@
  * the line held what the caller expected. The fields are views into the text given to the
  * constructor, so that text must outlive the reader. For a whole file a missing or malformed
  * number reads as 0, while for a single section it is refused; a refusal throws ESavedGameSection
- * naming the line. ReadStack and ReadMajorPowerSet are built on these methods.
+ * naming the line. Where a value, a tag or the end of a line is refused here, the text also shows
+ * what the line holds in that place, or the number that names no unit or major power. ReadStack
+ * and ReadMajorPowerSet are built on these methods.
  */
 #include "savegame/saved_game_reader.h"
 
@@ -22,6 +24,54 @@
 
 namespace veltrana {
 
+namespace {
+
+// A refusal shows at most this many characters of a value.
+constexpr std::size_t kMaxShownLength = 40;
+
+// A value in quotes, as a refusal shows it. The file may be damaged, so a long value is cut and
+// any byte outside printable ASCII becomes "?".
+std::string Shown(std::string_view Value) {
+  if (Value.empty()) return "empty";
+  std::string shown = "\"";
+  for (const char c : Value.substr(0, kMaxShownLength)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (Value.size() > kMaxShownLength) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The sentence on what a line holds at Index, counted from 1 in the text: with the fields "14" and
+// "Stack", index 1 gives: Value 2 is "Stack". An index past the last field tells where the line
+// ends.
+std::string Found(const std::vector<std::string_view>& Fields, std::size_t Index) {
+  if (Fields.empty()) return "The line holds no value.";
+  if (Index >= Fields.size()) {
+    return "The line ends after value " + std::to_string(Fields.size()) + ".";
+  }
+  return "Value " + std::to_string(Index + 1) + " is " + Shown(Fields[Index]) + ".";
+}
+
+// The sentence on a number outside a table of Count entries, which are numbered from 0.
+std::string NoSuchNumber(const std::string& Kind, std::int64_t Number, std::int64_t Count) {
+  const std::string text = "There is no " + Kind + " number " + std::to_string(Number);
+  if (Count <= 0) return text + "; the game has none.";
+  return text + "; the highest is " + std::to_string(Count - 1) + ".";
+}
+
+// Refuses as Refuse does, with its text unchanged, and adds what was met instead.
+[[noreturn]] void RefuseShowing(const TSavedGameReader& r, std::string_view What,
+                                const std::string& Met) {
+  try {
+    r.Refuse(What);
+  } catch (const ESavedGameSection& refusal) {
+    throw ESavedGameSection(std::string(refusal.what()) + " " + Met);
+  }
+}
+
+}  // namespace
+
 TSavedGameReader::TSavedGameReader(std::string_view Text, std::string Section)
     : text_(Text), section_(std::move(Section)) {}
 
@@ -43,7 +93,7 @@
 // and "5", gives "[A,B]" and leaves "5" to be read. Without a "]" in the rest of the line, one
 // field is taken as it is. A line with no field left is refused even for a whole file.
 std::string TSavedGameReader::BracketField(std::string_view What) {
-  if (LineDone()) Refuse(What);
+  if (LineDone()) RefuseShowing(*this, What, Found(fields_, next_));
   for (std::size_t last = next_; last < fields_.size(); ++last) {
     if (fields_[last].find(']') == std::string_view::npos) continue;
     std::string name(fields_[next_]);
@@ -143,14 +193,16 @@
 }
 
 std::string_view TSavedGameReader::NextField(std::string_view What) {
-  if (LineDone()) Refuse(What);
+  if (LineDone()) RefuseShowing(*this, What, Found(fields_, next_));
   return fields_[next_++];
 }
 
 // Strict in both modes, unlike the numbers, so a whole file whose values have slipped out of step
-// is stopped here.
+// is stopped here. The value shown in the tag's place tells which way they slipped.
 void TSavedGameReader::Tag(std::string_view Tag) {
-  if (LineDone() || fields_[next_] != Tag) Refuse("\"" + std::string(Tag) + "\" tag");
+  if (LineDone() || fields_[next_] != Tag) {
+    RefuseShowing(*this, "\"" + std::string(Tag) + "\" tag", Found(fields_, next_));
+  }
   ++next_;
 }
 
@@ -163,15 +215,23 @@
   // The number must fill the field and fit 64 bits; "12x" counts as malformed.
   if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
     if (wholeFile_) return 0;
-    Refuse(What);
+    // NextField has already moved past the malformed field.
+    RefuseShowing(*this, What, Found(fields_, next_ - 1));
   }
   return value;
 }
 
 // The range holds for whole files too: a missing value, read as 0, passes only where 0 is allowed.
+// The refusal shows the field as it stands in the line, not the 0 that a whole file reads for it.
 std::int64_t TSavedGameReader::IntIn(std::string_view What, std::int64_t Low, std::int64_t High) {
+  // Noted before the read, since Int takes no field when a whole file's line has none left.
+  const std::size_t at = next_;
   const std::int64_t value = Int(What);
-  if (value < Low || value > High) Refuse(What);
+  if (value < Low || value > High) {
+    RefuseShowing(*this, What,
+                  Found(fields_, at) + " The allowed values are " + std::to_string(Low) + " to " +
+                      std::to_string(High) + ".");
+  }
   return value;
 }
 
@@ -208,17 +268,23 @@
 }
 
 void TSavedGameReader::EndOfLine(std::string_view What) {
-  if (!LineDone()) Refuse(What);
+  if (!LineDone()) RefuseShowing(*this, What, Found(fields_, next_));
 }
 
 // -1 stands for no unit and gives null; any other number must name a unit already in the session's
-// table.
+// table. A refusal shows the number alone, because the caller may have read it from any place.
 TUnit* TSavedGameReader::UnitAt(Session& session, std::int64_t Number, std::string_view What) {
   if (Number == -1) return nullptr;
   const TUnitTable* units = session.gameUnits.get();
-  if (units == nullptr || Number < 0 || Number >= units->Count()) Refuse(What);
+  // Without a table the count is 0, so every number is refused.
+  const std::int64_t count = units == nullptr ? 0 : units->Count();
+  if (Number < 0 || Number >= count) {
+    RefuseShowing(*this, What, NoSuchNumber("unit", Number, count));
+  }
   TUnit* unit = units->GetItem(static_cast<std::int32_t>(Number));
-  if (unit == nullptr) Refuse(What);
+  if (unit == nullptr) {
+    RefuseShowing(*this, What, "Unit number " + std::to_string(Number) + " holds no unit.");
+  }
   return unit;
 }
 
@@ -226,12 +292,16 @@
 TMajorCountry* TSavedGameReader::MajorPower(Session& session, std::string_view What) {
   const std::int64_t id = Int(What);
   if (id == -1) return nullptr;
-  if (!session.countries || id < 0 || id >= session.countries->AllCountries.Count()) {
-    Refuse(What);
+  // As in UnitAt, a count of 0 refuses every number.
+  const std::int64_t count = session.countries ? session.countries->AllCountries.Count() : 0;
+  if (id < 0 || id >= count) {
+    RefuseShowing(*this, What, NoSuchNumber("country", id, count));
   }
   TGovernedArea* area = session.countries->AllCountries.GetItem(static_cast<int>(id));
   TMajorCountry* power = area == nullptr ? nullptr : area->AsMajorCountry();
-  if (power == nullptr) Refuse(What);
+  if (power == nullptr) {
+    RefuseShowing(*this, What, "Country number " + std::to_string(id) + " is no major power.");
+  }
   return power;
 }
 
@@ -256,7 +326,11 @@
   for (std::int64_t i = 0; i < count; ++i) {
     TUnit* unit = r.UnitAt(session, r.Int("unit of a stack"), "unit of a stack");
     // UnitAt allows -1, but a counted place in a stack must hold a unit.
-    if (unit == nullptr) r.Refuse("unit of a stack");
+    if (unit == nullptr) {
+      RefuseShowing(r, "unit of a stack",
+                    "Unit " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " is -1, which stands for no unit.");
+    }
     // In the order saved, whatever the stack's sort order.
     Stack.Append(unit);
   }
